Several checks in the file tests can pass even when the file calls misbehave. The two files used by the failure table hold the same byte, so an overwrite would go unnoticed, and so would a write through a read-only target. Some searches are used without checking that they found anything, and the root listing is judged by its first name only. Content kept by OPEN_ALWAYS, and files and folders after a delete, create or remove, go unverified. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness is in the tests themselves: some expectations hold both for correct behaviour and for a plausible kind of wrong behaviour. Such a check still costs time and looks like coverage, but it cannot catch the regression it is there for. I want each of these places to have an expectation whose outcome differs between the right and the wrong result.

The clearest case is the failure test. It writes "x" to C/dir/file.txt and "x" to C/full/keep.txt, and after the loop it reads keep.txt and expects "x", with the remark that nothing above changed it. The cases in between probably include a copy and a move from the first file onto the second. Suppose CopyFileA reported a refusal but had already written the target. Under the present lines keep.txt would go from "x" to "x", and the final check would pass. With "file" in one and "keep" in the other, the same fault gives "file" where "keep" is expected, and the test fails.

I also want file.txt read at the end. A move that reports failure but has already removed its source is just as wrong as one that overwrites its target, and reading only keep.txt says nothing about it. Since the setup writes both files, comparing both with their initial bytes is the natural closing check.

The read-only part of the copy test has the same flaw. C:\copy.txt is a copy of C:\disc\data.txt, so both hold "payload" when the second copy is refused. A refusal that still wrote the bytes would leave "payload" either way. Writing C/other.txt earlier lets me try the refused copy with a source that holds "other", then read the target after the refused delete and expect "payload". I keep the existing call as well, because a read-only source copied onto a read-only target is a combination of its own. The same call from other.txt then succeeds once the attribute is cleared, which shows that the attribute alone made the difference.

readFindHandleFails has a different problem. It calls FindFirstFileA and passes the result to ReadFile without looking at it. If the search failed, f would be INVALID_HANDLE_VALUE, and ReadFile would most likely refuse that with ERROR_INVALID_HANDLE too. That is the very code one expects for a find handle, so the case could pass without a find handle ever existing. The helper therefore has to report a failure and return false when the search gives no handle.

In the same helper I clear the last error after the search succeeds. Otherwise the code could in principle be one that FindFirstFileA left behind, while the helper is meant to hand its caller the code from ReadFile. I also check that FindClose succeeds: this confirms that the handle was still a live find handle when ReadFile refused it. The saved code is still put back afterwards, so an expectation on the last error keeps working.

Three other places call FindFirstFileA and read fd straight away: the folder C:\site\sub, the file renamed to Moved.TXT, and the *.inf search. In the last two, fd is a fresh, uninitialised structure, so a failed search would hand EXPECT_STREQ an arbitrary buffer that may not even be terminated. In the sub case, a failed search may leave the data of the previous match in place. That would probably fail on the directory attribute, but it would not say why.

I could put ASSERT_NE after each of those searches. That would stop the bad reads, but it would miss a second point: the first match is not necessarily the only match. The header for paths says that existing components are matched case-insensitively and that an exact match wins, which suggests that the host can hold two names differing only in case. A faulty case-only rename could then leave both moved.txt and Moved.TXT behind, and checking only the first result depends on which one comes first.

So I prefer one fixture helper, findOnly, which returns the single entry a pattern matches. It fails the test when nothing matches, fails it when FindNextFileA finds another entry, and expects ERROR_NO_MORE_FILES at the end. On a failed search it returns zeroed data, so the caller compares against an empty name instead of reading garbage. For "C:\\moved.txt" after the rename, the right outcome is one entry spelled Moved.TXT; with both spellings left on disk, the present lines could pass, while findOnly names the extra match.

For the *.inf search I add the size, because "new" is 3 bytes long and the listing should describe the replaced content under the old spelling. For the folder I add the name, so that a directory attribute from some other entry cannot satisfy the check.

The root listing is a smaller gap. The comment says a drive's root has neither "." nor "..", yet only root.front() is compared, and only with ".". A listing that begins with ".." passes today. I go through every name and reject both entries. I also require "site", the folder whose contents this test searches, because a listing without dot entries should still be a listing of the right folder. The check on the first name is contained in the loop, so nothing is lost.

OPEN_ALWAYS needs a content check before CREATE_ALWAYS runs. The comment after CREATE_ALWAYS says that it cut 11 bytes down to 0, but a size of 0 proves this only if the bytes were still there beforehand. If OPEN_ALWAYS had truncated the file, GetFileSize would return 0 just the same. Reading "hello world" after the read-only handle is closed closes that hole, and asserting the handle from CREATE_ALWAYS makes an open failure stand on its own.

At the end of the copy test, DeleteFileA, CreateDirectoryA and RemoveDirectoryA are judged by their return values only. I follow each with fileExists or directoryExists, so a call that returns TRUE without doing its work is caught. I also read the renamed file before it is deleted, since a case-only rename must keep "other".

None of this asks the platform layer for new behaviour. Refused operations leave files alone, a search ends with ERROR_NO_MORE_FILES, and successful calls have their effect. The one assumption I would still confirm by running the tests is that the refusal for a read-only target does not depend on the source's attribute; the header's description of MoveFileExA, which refuses a read-only target with ERROR_ACCESS_DENIED, points the same way.

@@ -24,14 +24,39 @@
     WIN32_FIND_DATAA fd;
     // Needs C:\dir to exist and hold a file, so that a real find handle comes back.
     HANDLE f = FindFirstFileA("C:\\dir\\*", &fd);
+    // ReadFile may refuse INVALID_HANDLE_VALUE with the same code, so without a real find handle
+    // the case must not pass.
+    if (f == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no find handle to read from, error " << GetLastError();
+      return false;
+    }
+    // The code saved below has to come from ReadFile, not from the search.
+    SetLastError(0);
     DWORD n;
     bool failed = !ReadFile(f, buf, 1, &n, nullptr);
     DWORD e = GetLastError();
-    FindClose(f);
+    // The refused read leaves the find handle open, so it can still be closed.
+    EXPECT_TRUE(FindClose(f));
     // FindClose may change the last error, so the code left by ReadFile is saved and put back for
     // the caller.
     SetLastError(e);
     return failed;
+  }
+  // The one entry that a pattern matches. Without a match the test fails and zeroed data comes
+  // back. A second match fails the test too: on a host that tells cases apart, two files can
+  // differ only in the case of their names.
+  static WIN32_FIND_DATAA findOnly(const std::string& pattern) {
+    WIN32_FIND_DATAA fd = {};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << pattern << ": no match, error " << GetLastError();
+      return WIN32_FIND_DATAA{};
+    }
+    WIN32_FIND_DATAA next = {};
+    EXPECT_FALSE(FindNextFileA(h, &next)) << pattern << " also matches " << next.cFileName;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+    EXPECT_TRUE(FindClose(h)) << pattern;
+    return fd;
   }
   std::string read(const std::string& windowsPath) {
     std::string bytes;
@@ -79,7 +104,11 @@
   EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(h);
+  // Neither OPEN_ALWAYS nor the refused write touched the content, so CREATE_ALWAYS has something
+  // to empty.
+  EXPECT_EQ(read("C:\\data.bin"), "hello world");
   h = CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // CREATE_ALWAYS cut the 11 bytes down to 0.
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
@@ -87,8 +116,9 @@
 }
 
 TEST_F(FilesTest, WhatIsMissingGivesItsErrorCode) {
-  writeFile("C/dir/file.txt", "x");
-  writeFile("C/full/keep.txt", "x");
+  // The contents differ, so that a refused call that still wrote one over the other shows.
+  writeFile("C/dir/file.txt", "file");
+  writeFile("C/full/keep.txt", "keep");
   char buf[MAX_PATH];
   WIN32_FIND_DATAA fd;
   // True when CreateFileA returns INVALID_HANDLE_VALUE; the error is left for the loop to check.
@@ -131,7 +161,9 @@
     EXPECT_TRUE(c.fails()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  EXPECT_EQ(read("C:\\full\\keep.txt"), "x");  // nothing above changed it
+  // Nothing above changed either file: the targets were not written and the sources not removed.
+  EXPECT_EQ(read("C:\\full\\keep.txt"), "keep");
+  EXPECT_EQ(read("C:\\dir\\file.txt"), "file");
 }
 
 TEST_F(FilesTest, FindMatchesWildcardsIgnoringCase) {
@@ -181,14 +213,20 @@
   EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_TRUE(CloseHandle(h));  // CloseHandle ends find handles too
   // A pattern that names a folder finds the folder itself, not its content.
-  h = FindFirstFileA("C:\\site\\sub", &fd);
-  EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(h);
+  const WIN32_FIND_DATAA sub = findOnly("C:\\site\\sub");
+  EXPECT_STREQ(sub.cFileName, "sub");
+  EXPECT_EQ(sub.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   // A drive's root has no "." and "..".
   V root = find("C:\\*");
   ASSERT_FALSE(root.empty());
-  // A root listing starts with a real entry.
-  EXPECT_NE(root.front(), ".");
+  // Neither stands anywhere in the listing, while the folder written above does.
+  bool hasSite = false;
+  for (const auto& name : root) {
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+    if (name == "site") hasSite = true;
+  }
+  EXPECT_TRUE(hasSite);
 }
 
 TEST_F(FilesTest, CopyKeepsDataAndReadOnlyAndNeverEatsItsSource) {
@@ -202,11 +240,16 @@
   // A read-only file is neither replaced nor deleted.
   EXPECT_FALSE(CopyFileA("C:\\disc\\data.txt", "C:\\copy.txt", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // That source holds the same bytes as the target; one with other bytes shows whether the
+  // refused copy wrote anything.
+  writeFile("C/other.txt", "other");
+  EXPECT_FALSE(CopyFileA("C:\\other.txt", "C:\\copy.txt", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileA("C:\\copy.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read("C:\\copy.txt"), "payload");
   // Clearing read-only makes the file replaceable and deletable again.
   ASSERT_TRUE(SetFileAttributesA("C:\\copy.txt", FILE_ATTRIBUTE_NORMAL));
-  writeFile("C/other.txt", "other");
   EXPECT_TRUE(CopyFileA("C:\\other.txt", "C:\\copy.txt", FALSE));
   EXPECT_EQ(read("C:\\copy.txt"), "other");
 
@@ -221,14 +264,17 @@
   EXPECT_EQ(read("C:\\moved.txt"), "other");
   // A rename that changes only the case succeeds, and the listing then shows the new spelling.
   EXPECT_TRUE(MoveFileA("C:\\moved.txt", "C:\\Moved.TXT"));  // only the case changes
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA("C:\\moved.txt", &fd);
-  EXPECT_STREQ(fd.cFileName, "Moved.TXT");
-  FindClose(h);
+  // The old spelling must not stay behind as a second file.
+  const WIN32_FIND_DATAA moved = findOnly("C:\\moved.txt");
+  EXPECT_STREQ(moved.cFileName, "Moved.TXT");
+  EXPECT_EQ(read("C:\\Moved.TXT"), "other");
   // Delete finds the file whatever the case.
   EXPECT_TRUE(DeleteFileA("c:\\MOVED.txt"));
+  EXPECT_FALSE(qv::os::fileExists("C:\\Moved.TXT"));
   EXPECT_TRUE(CreateDirectoryA("C:\\new", nullptr));
+  EXPECT_TRUE(qv::os::directoryExists("C:\\new"));
   EXPECT_TRUE(RemoveDirectoryA("C:\\NEW"));
+  EXPECT_FALSE(qv::os::directoryExists("C:\\new"));
 }
 
 // MoveFileEx with MOVEFILE_REPLACE_EXISTING puts a file in another's place
@@ -253,10 +299,11 @@
   EXPECT_EQ(read("C:\\disc\\autorun.inf"), "new");
   // The source name is gone after the replace.
   EXPECT_FALSE(qv::os::fileExists("C:\\disc\\new.tmp"));
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA("C:\\disc\\*.inf", &fd);
-  EXPECT_STREQ(fd.cFileName, "autorun.inf");
-  FindClose(h);
+  // One entry only: the capitals did not make a second file beside the old one.
+  const WIN32_FIND_DATAA replaced = findOnly("C:\\disc\\*.inf");
+  EXPECT_STREQ(replaced.cFileName, "autorun.inf");
+  // The 3 bytes of "new".
+  EXPECT_EQ(replaced.nFileSizeLow, 3u);
   // A missing target is a plain move; a folder is never replaced.
   writeFile("C/disc/a.txt", "a");
   // The flag does no harm when the target does not exist.
